The trigger scan benchmark gives one figure per tracker size, and that figure mixes two costs: walking every volume under the guard, and the extra work on the lodge's seven volumes, whose boxes are read as well. Nobody can tell which one a slower scan comes from. Please have it also report the scan over equally many volumes with none of the lodge's, the cost per volume of that walk, and what the lodge's seven add, noting when the difference is too small to trust. If the volumes laid out are not the ones claimed, it should fail rather than print. The existing result line keeps its wording.

The benchmark builds one tracker per size, 600 and 4096 volumes, and always makes the first kMortarRows of them the lodge's. It times ScanMortarMusicTriggers over that tracker and compares the result with a plain loop and a 4.17 ms frame. The opening comment names two kinds of work inside the scan: every volume is read under the guard, and each lodge volume's box is read through further guarded reads. The result is a single number for both.

That is a problem because the two costs scale differently. The walk grows with the tracker, while the lodge's part stays at seven volumes whatever the size. If the scan becomes slower, the present figure does not say whether the guard around the walk or the box reads are responsible. Comparing the 600 and 4096 figures gives a rough slope at best, because the larger tracker probably also behaves differently in the cache.

The direct way to separate them is a control: the same number of volumes, with the same method table and layout, but with none at a lodge position. Build already decides per index whether a volume is the lodge's, so it only needs to be told how many lodge volumes to lay down instead of always using kMortarRows. With 7 it produces the present world. With 0, index 0 has its centre at x 5000, z -3000 instead of at the first table row, while index 7 is at x 5070 in both worlds. The two trackers therefore differ only in their first seven volumes.

I consider timing the box reads on their own instead, but that would mean reaching for functions that belong to the trigger lead, and a loop over them would not show what they cost inside the scan. Subtracting two whole scans measures the real path. The difference is strictly the extra cost of seven matching volumes over seven that do not match, and that is the quantity a maintainer wants when asking what the lodge adds.

Two worlds alive at once change who points the host at a tracker. Today Build writes host_TriggerTracker as its last act, so with two worlds the second Build would win and both timings would run over the same tracker. I move that assignment into Scanned, which now takes the world it measures. Each timing then selects its own tracker, and the order in which the worlds are built stops mattering.

Switching trackers has a side effect. The scan's bookkeeping keeps the mask of lodge volumes from the last scan, and moving between a world with seven and a world with none changes that mask. The scan probably logs such a change, and a log write inside the timed loop would land in the very difference I am trying to measure. Scanned therefore runs one scan after setting the pointer and before it reads the clock. The existing figure loses its first scan from the average as well, which should hardly matter at the default 200 rounds. The opening comment says that no line is logged, so I narrow it to crossings and entries, which is what the car's position actually guarantees.

I run the two worlds alternately inside the same five runs, not one after the other in separate loops. A slow stretch on the machine then tends to touch both figures instead of only one. The least of the runs is still what each figure reports, as before.

The comparison also depends on the worlds being what their labels say. If the table or the match changed so that the lodge rows were no longer recognised, the difference would collapse towards zero and look like good news. The plain loop already counts the matching volumes, but it only sends the count to g_sink. I turn its body into CountLodge, which Plain still calls every round, and main checks that it answers 7 for one world and 0 for the other. On a mismatch it prints to stderr and returns 1 before timing that size.

As a worked example with assumed timings, suppose that at 600 volumes the least scan takes 12.0 us with the lodge's volumes and 10.6 us without them. The present output gives 12.0 us and nothing to divide it by. The new output keeps that line and adds 10.6 us, or 17.7 ns a volume, and then +1.40 us for the lodge's 7 volumes, 200.0 ns each.

At 4096 volumes the walk is far larger, and seven box reads can disappear in the noise. The subtraction may even come out negative. I do not clamp it, because a zero would hide the reason. I print the sign, and I add a remark when the least run with the lodge's volumes is not above the most run without them. In the example, a range of 10.6 to 12.3 us without them would bring that remark, because 12.0 lies inside it.

The timings themselves cannot be asserted, so the thing to pin down is the layout, and the count check does that on every start. By hand it is worth confirming that both sizes print three lines, that the first keeps its present wording, and that passing the rounds as an argument still applies to both worlds.

@@ -3,8 +3,10 @@
 // the rest elsewhere) and of 4096 (the ceiling), every volume read under the scan's guard and
 // each lodge volume's box read through the trigger lead's guarded box reads, against a plain
 // loop over the same volumes' centres, and against a frame of 4.17 ms (240 frames a second).
+// The same scan over as many volumes with none of the lodge's gives the walk alone; what the
+// lodge's seven add (their boxes read, the car stepped against them) is the difference.
 // The program carries the host's layout: the tracker sits behind the host's pointer at 0x6C8410.
-// The car stands beside the lodge, inside none of its volumes, so no line is logged.
+// The car stands beside the lodge, inside none of its volumes, so no crossing or entry is logged.
 #include <windows.h>
 
 #include <cmath>
@@ -33,7 +35,8 @@
     std::vector<Volume> volumes;
 };
 
-void Build(World& w, int count)
+// `count` volumes, the first `lodgeVolumes` of them the lodge's (at most kMortarRows).
+void Build(World& w, int count, int lodgeVolumes)
 {
     w.volumes.assign(static_cast<size_t>(count), Volume{});
     w.tracker.assign(3 + static_cast<size_t>(count), 0);
@@ -41,39 +44,46 @@
     for (int i = 0; i < count; ++i) {
         Volume& v = w.volumes[static_cast<size_t>(i)];
         v.vtable = kZoneTriggerVtable;
-        const bool lodge = i < kMortarRows;
+        const bool lodge = i < lodgeVolumes;
         v.centre[0] = lodge ? kMortarTriggerTable[i].x : 5000.0f + 10.0f * static_cast<float>(i);
         v.centre[2] = lodge ? kMortarTriggerTable[i].z : -3000.0f;
         v.axes[0][0] = v.axes[1][1] = v.axes[2][2] = 1.0f;
         v.half[0] = 8.0f, v.half[1] = 4.0f, v.half[2] = lodge && i < 4 ? 0.5f : 5.0f;
         w.tracker[3 + static_cast<size_t>(i)] = reinterpret_cast<uint32_t>(&v);
     }
-    host_TriggerTracker = reinterpret_cast<uint32_t>(w.tracker.data());
 }
 
 // Beside the lodge, 50 m off every volume.
 const float kCar[3] = {-250.0f, 0.5f, -120.0f};
 
-double Scanned(int rounds)
+// Seconds per scan of `w`'s tracker. The scan keeps the last mask of the lodge's volumes, which
+// changes with the tracker: one scan before the clock starts keeps that out of the figure.
+double Scanned(const World& w, int rounds)
 {
+    host_TriggerTracker = reinterpret_cast<uint32_t>(w.tracker.data());
+    ScanMortarMusicTriggers(kCar);
     const double t0 = Now();
     for (int i = 0; i < rounds; ++i) ScanMortarMusicTriggers(kCar);
     return (Now() - t0) / rounds;
 }
 
-// The same volumes read plainly: the method tables and the centres' match.
+// How many of the volumes are the lodge's, read plainly: the method tables and the centres' match.
+int CountLodge(const World& w)
+{
+    int found = 0;
+    for (size_t i = 3; i < w.tracker.size(); ++i) {
+        const auto* v = reinterpret_cast<const volatile Volume*>(w.tracker[i]);
+        if (v->vtable != kZoneTriggerVtable) continue;
+        found += FindMortarRow(v->centre[0], v->centre[2]) >= 0;
+    }
+    return found;
+}
+
+// Seconds per plain loop over the same volumes.
 double Plain(const World& w, int rounds)
 {
     const double t0 = Now();
-    for (int r = 0; r < rounds; ++r) {
-        int found = 0;
-        for (size_t i = 3; i < w.tracker.size(); ++i) {
-            const auto* v = reinterpret_cast<const volatile Volume*>(w.tracker[i]);
-            if (v->vtable != kZoneTriggerVtable) continue;
-            found += FindMortarRow(v->centre[0], v->centre[2]) >= 0;
-        }
-        g_sink = found;
-    }
+    for (int r = 0; r < rounds; ++r) g_sink = CountLodge(w);
     return (Now() - t0) / rounds;
 }
 
@@ -83,17 +93,31 @@
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 200;
     for (const int volumes : {600, 4096}) {
-        World w;
-        Build(w, volumes);
-        Runs scanned, plain;
+        World lodge, elsewhere;
+        Build(lodge, volumes, kMortarRows);
+        Build(elsewhere, volumes, 0);
+        if (CountLodge(lodge) != kMortarRows || CountLodge(elsewhere) != 0) {
+            fprintf(stderr, "%d volumes: %d and %d of the lodge, not %d and 0\n", volumes, CountLodge(lodge),
+                    CountLodge(elsewhere), kMortarRows);
+            return 1;
+        }
+        // The two worlds take turns, so a slow stretch of the machine falls on both.
+        Runs scanned, walked, plain;
         for (int run = 0; run < 5; ++run) {
-            scanned.Add(Scanned(rounds));
-            plain.Add(Plain(w, rounds));
+            scanned.Add(Scanned(lodge, rounds));
+            walked.Add(Scanned(elsewhere, rounds));
+            plain.Add(Plain(lodge, rounds));
         }
         printf("ScanMortarMusicTriggers over %d volumes (7 of the lodge): %.1f us [%.1f-%.1f], a plain loop %.1f us, "
                "ratio %.1f; %.2f%% of a %.2f ms frame\n",
                volumes, scanned.least * 1e6, scanned.least * 1e6, scanned.most * 1e6, plain.least * 1e6,
                scanned.least / plain.least, 100.0 * scanned.least * 1e3 / kFrameMs, kFrameMs);
+        const double added = scanned.least - walked.least;
+        printf("  with none of the lodge's: %.1f us [%.1f-%.1f], %.1f ns a volume\n", walked.least * 1e6,
+               walked.least * 1e6, walked.most * 1e6, walked.least * 1e9 / volumes);
+        printf("  the lodge's %d volumes add %+.2f us, %+.1f ns each%s\n", kMortarRows, added * 1e6,
+               added * 1e9 / kMortarRows,
+               scanned.least > walked.most ? "" : " (within the spread of the runs without them)");
     }
     return 0;
 }
